The flow layout tests report a wrong corner for any child whose anchors are not at the group's top-left corner. The position helper reads the anchored position alone, so a layout that forgot to move a child's anchors could still look correct. Make the helper report the child's real corner for whatever anchors it has. The tests should also cover children that start with other anchors and pivots, in rows and in columns. They should land in the usual places, and in rows also keep their sizes and follow the group when it gets narrower.

`At` is meant to answer one question: how far right of and below the group's top-left corner a child's top-left corner lies. Today it takes `anchoredPosition()`, subtracts the pivot's share of the size and flips y. The anchored position is measured from the anchor reference point, not from the group's corner, so the result is right only when that point happens to be the corner. The comment admits this by saying that the formula holds for children anchored at the group's top-left corner, but nothing in the helper checks that condition.

This matters because placing a child involves two things: moving its anchors to the group's top-left corner and setting its anchored position. The helper sees only the second. Suppose a layout sets a 300 x 400 child with a centred pivot to the anchored position (150, -200) but leaves its anchors at the centre of a 1080 x 2000 group. The present lines give (0, 0), which is exactly what a test of the first card expects. The child's corner is really at (540, 1000), and the new lines report that.

A child that has not been laid out shows the same error more simply. In the five-card test, each 300 x 400 child starts with centred anchors, a centred pivot and an anchored position of zero. Its corner is therefore 390 right of and 800 below the group's corner. The present formula gives (-150, -200), while the new one gives 540 - 150 = 390 and 1000 - 200 = 800. I check this value just before `Lay`, so the helper itself is pinned by a case in which the anchors matter.

The fix is to add the anchor reference point. `RectTransform` defines it as the anchors' rectangle interpolated at the pivot, so I compute it per axis with `engine::LerpUnclamped` from `anchorMin`, `anchorMax` and `pivot`, and scale it by the size from `ParentRect()`. The y fraction is counted from the bottom, so the distance from the top is the group's height times one minus that fraction. When both anchors are at (0, 1), the added terms are zero and the result is the one the present formula gives, so the existing expectations keep their meaning.

I considered asserting in `At` that the anchors are (0, 1) and leaving the formula alone. That would catch the forgotten anchors, but the helper would still be useless for a child that is not yet placed, and a failure would talk about anchors instead of showing where the child is. Taking the difference of `WorldCorners()` would also work, but it brings the world transforms into a question that only concerns the child and its parent. The arithmetic on the rectangle is more direct.

A corrected helper is of limited use if every child starts from the same default. `Add` currently sets the size and nothing else, so children only ever enter the layout with centred anchors and pivots. I give `Add` an anchor and a pivot that default to the centre, so the calls that pass a size alone still mean what they do now. The size is set after the anchors and the pivot. Both anchors coincide, so the size delta is the child's whole size.

The new rows case uses four children with different anchors and pivots, in a 1080-wide group with a spacing of 20. They should stand at (0, 0), (320, 0), (640, 0) and (0, 420), as centred children of that size would. I also compare each rectangle's size with 300 x 400, because the flow layout promises to keep the sizes of its children. The pivot fractions are quarters, halves and whole numbers, so the float arithmetic is exact for these values and `EXPECT_EQ` is safe.

Then the group becomes 700 wide. Before it is laid out again, the children must not have moved relative to its top-left corner, which is true only if their anchors really sit on its left edge. The present helper could not notice a violation, because the group's size does not enter its formula. After a second `Lay`, the third card would end at 940, past 700, so the rows hold two cards each and the last two stand at (0, 420) and (320, 420). The preferred width falls to 2 x 300 + 2 x 20 = 640.

The vertical direction needs its own case, since it swaps the axis that wraps. With a group height of 1000 and a spacing of 10, the second card starts at 410 and ends at 810, and a third one would end at 1220. It therefore opens a column at x = 310. The case takes three of the same anchor and pivot pairs, so a mistake in either axis shows up as a wrong corner.

I deliberately leave out stretched anchors as a layout case. `At` handles them through the interpolation, but then the size delta and the size are different things, and how the layout treats such a child still has to be checked. The comment in `At` has to change because its restriction to the top-left corner no longer holds, and the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
-// The flow layout: rows that wrap at the right edge (columns at the bottom edge), its measured size and
-// its two kept quirks.
+// The flow layout: rows that wrap at the right edge (columns at the bottom edge), its measured size,
+// its two kept quirks, and children that start with other anchors and pivots.
 #include "cards/holder/flow_layout_group.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,11 @@
   std::vector<engine::RectTransform*> children;
 
   explicit Flow(engine::Vector2 size) { engine::RectTransform::Of(group).SetSizeDelta(size); }
-  void Add(engine::Vector2 size) {
+  // Both anchors start at `anchor`, so the size delta is the child's whole size.
+  void Add(engine::Vector2 size, engine::Vector2 anchor = {0.5f, 0.5f}, engine::Vector2 pivot = {0.5f, 0.5f}) {
     auto& child = engine::RectTransform::Of(world.Create("Child", &group));
+    child.SetAnchors(anchor, anchor);
+    child.SetPivot(pivot);
     child.SetSizeDelta(size);
     children.push_back(&child);
   }
@@ -36,13 +39,18 @@
   }
   // The child's top-left corner as (right of, below) the group's top-left corner.
   engine::Vector2 At(int i) const {
-    // The anchored position is that of the pivot, with y upwards, so the pivot's share of the size
-    // is taken off and y is turned round. A 300 x 400 child with a centred pivot at (470, -200)
-    // gives (320, 0). This holds for children anchored at the group's top-left corner.
+    // The anchored position leads from the anchor reference point to the pivot, with y upwards, so
+    // that point is added, the pivot's share of the size is taken off and y is turned round. In a
+    // 1080 x 2000 group a 300 x 400 child with a centred pivot at (470, -200) gives (320, 0) when
+    // anchored at the top-left corner, and (860, 1000) when anchored at the centre.
     const engine::RectTransform& c = *children[i];
     const engine::Rect r = c.rect();
+    const engine::Rect parent = c.ParentRect();
     const engine::Vector2 p = c.anchoredPosition();
-    return {p.x - c.pivot().x * r.width, -(p.y + (1 - c.pivot().y) * r.height)};
+    const float anchorX = engine::LerpUnclamped(c.anchorMin().x, c.anchorMax().x, c.pivot().x);
+    const float anchorY = engine::LerpUnclamped(c.anchorMin().y, c.anchorMax().y, c.pivot().y);
+    return {parent.width * anchorX + p.x - c.pivot().x * r.width,
+            parent.height * (1 - anchorY) - (p.y + (1 - c.pivot().y) * r.height)};
   }
 };
 
@@ -50,6 +58,8 @@
   Flow f({1080, 2000});
   f.flow.spacing = 20;
   for (int i = 0; i < 5; ++i) f.Add({300, 400});
+  // 540 - 150 and 1000 - 200.
+  EXPECT_EQ(f.At(0), (engine::Vector2{390, 800})) << "centred until the layout places it";
   f.Lay();
   // The third card ends at 940. A fourth would start at 960 and end at 1260, past 1080, so it
   // opens the second row at 400 + 20.
@@ -61,6 +71,38 @@
   EXPECT_FLOAT_EQ(f.flow.preferredHeight(), 820);
   EXPECT_FLOAT_EQ(f.flow.minHeight(), 820);
   EXPECT_FLOAT_EQ(f.flow.flexibleWidth(), -1);
+}
+
+TEST(FlowLayoutGroup, ChildrenWithOtherAnchorsAndPivotsLandInTheSamePlaces) {
+  const std::vector<engine::Vector2> anchors = {{1, 0}, {0, 0}, {1, 1}, {0.5f, 0}};
+  const std::vector<engine::Vector2> pivots = {{0, 1}, {1, 0}, {0.25f, 0.75f}, {0.5f, 1}};
+
+  Flow rows({1080, 2000});
+  rows.flow.spacing = 20;
+  for (int i = 0; i < 4; ++i) rows.Add({300, 400}, anchors[i], pivots[i]);
+  rows.Lay();
+  const std::vector<engine::Vector2> wide = {{0, 0}, {320, 0}, {640, 0}, {0, 420}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(rows.At(i), wide[i]) << i;
+    EXPECT_EQ(rows.children[i]->rect().size(), (engine::Vector2{300, 400})) << i;
+  }
+
+  // The children hang from the group's top-left corner, so a narrower group alone moves none of them.
+  engine::RectTransform::Of(rows.group).SetSizeDelta({700, 2000});
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rows.At(i), wide[i]) << i;
+  // Laid out again, the third card would end at 940, past 700, so each row holds two.
+  rows.Lay();
+  const std::vector<engine::Vector2> narrow = {{0, 0}, {320, 0}, {0, 420}, {320, 420}};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rows.At(i), narrow[i]) << i;
+  EXPECT_FLOAT_EQ(rows.flow.preferredWidth(), 640);
+
+  Flow columns({1080, 1000});
+  columns.flow.flowDirection = FlowLayoutGroup::FlowDirection::Vertical;
+  columns.flow.spacing = 10;
+  for (int i = 0; i < 3; ++i) columns.Add({300, 400}, anchors[i], pivots[i]);
+  columns.Lay();
+  const std::vector<engine::Vector2> down = {{0, 0}, {0, 410}, {310, 0}};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(columns.At(i), down[i]) << i;
 }
 
 TEST(FlowLayoutGroup, AFullWidthHeaderFillsItsRowAndAnOversizedFirstChildStandsOneSpacingLower) {
